A window shown in another language comes out half translated. A blank line in a caption file wipes the label, button, tab or command at that position. Group box titles, table column headings and tool tips stay Turkish even when the window's caption table has a line for them. A pop-up copy of a line command keeps its Turkish text after the command itself is renamed.

An untranslated line should leave the existing caption in place. Those other texts should follow the same table, and pop-up copies should take their command's new caption unless they are named themselves. Windows that stay Turkish must not change.

The present `apply` builds a hash from the Turkish captions to the lines of the window's file. It then walks the labels, the buttons, the listed commands and the tabs. Each lookup uses the whole text a widget shows, and a hit replaces that text. The idea is sound, but three things leave a window in a mixture of languages or with holes in it.

The first is the blank line. The loop that fills `replaced` tests that the Turkish side is not empty, but it never looks at the line from the file. An empty line is therefore inserted as a valid replacement, and `setText` receives an empty string. The two loops over `windowItems` and `menuItems` have the same hole: they check the pointer and the bounds, and then pass on whatever the line holds. The files work by position, so a translator who has no word for a position can hardly leave the line out, because every later line would shift. A blank line is the natural way to say "not translated", and today it erases the caption.

Take a table of "Stok", "Miktar", "Fiyat" and a file with the lines "Stock", an empty line and "Price". Under the present lines a label showing "Stok" becomes "Stock" and one showing "Fiyat" becomes "Price", but the label "Miktar" ends up empty. With the new lines "Miktar" never enters the hash, so the label keeps its Turkish word while the other two change as before. A Turkish word in an otherwise English window is a small flaw, whereas a field with no label is unusable.

A related case is a caption that appears twice in the table. The first position wins, and I keep that rule. If the table has "Kod" at two positions and the file gives an empty line and then "Code", the present loop stores the empty string and ignores the second line. Once blank lines are skipped before the `contains` test, the second line fills the entry and both widgets show "Code". The rule becomes "the first line that has text", and the comment has to say so.

The second gap is the set of texts that are visited. `QLabel`, `QAbstractButton` and the tab texts are covered. A `QGroupBox` title, a `QTableWidget` column heading and a tool tip are not, even if they show exactly a caption from the table. In the example above, a grid column headed "Fiyat" stays "Fiyat" next to a label that now reads "Price". All of these are plain strings that can be looked up in the same hash, so they belong in the same pass and need no second table.

I put the hash and the walk into a small class, `CaptionTable`, inside the anonymous namespace. The alternative is to append more loops to `apply`, each repeating the `contains` and `value` pair. That pair already appears three times, and the new kinds of text would more than double it. A private `replace` that takes the shown text and a setter keeps the lookup in one place, so a later kind of text costs one line. The class stays local to this source file, and `apply` keeps its signature.

Some texts I leave alone on purpose. Combo box items are values as much as captions, and a window may well write the chosen text to a record, so translating them could change data. Table cells are data for the same reason. Row headings are normally numbers and have no place in a caption table. A column without a heading item returns null from `horizontalHeaderItem`, so that pointer needs a check before its text is read.

The third gap comes from `alias`. The copy in the pop-up gets its own caption and follows only the enabled state of the command, as its comment says. `apply` renames the actions listed in `windowItems` and `menuItems`, so a copy changes only if the caller lists it as well. The delivery-note and order windows both create such copies, and they probably discard the returned action, which leaves nothing to list. The command in the menu then reads in English while the same command in the pop-up reads in Turkish.

The obvious remedy would be to connect the copy to the command's `changed` signal and copy the text each time. I do not want that, because the pop-up's own caption is deliberate and may be worded differently from the command's. Any later change of the command's text or state would then overwrite it in a Turkish window too. Instead, `alias` records its command in a dynamic property, and only `apply` reads it. In a window that stays Turkish, `apply` returns early and the copies keep their wording.

Looking up the copies by their own text in the caption table is the other possibility. It works only when the table happens to contain the pop-up's wording, which a copy with its own caption gives no reason to expect. Following the command is more reliable, since the command has an explicit line number. The property holds the command as a `QObject*`, and `nameAliases` uses it only as a key for comparison. It never dereferences the pointer, so a command that has been destroyed in the meantime does no harm.

Order and precedence need care. A caller may list a copy explicitly, and that choice must win over the command's caption. I therefore collect every action that received a caption from either file in `named`, and deal with the copies once, after both files. A copy that is itself in `named` is skipped; one whose command is in `named` takes that caption. If both files name the same command, the main-menu file is applied second and its text ends up on the action and in `named`, so the copy agrees with it. Listed commands are named after the widgets are translated, so a tool button that takes its text from an action ends with the action's caption.

Several results stay as they are. The title is still set whenever the window's file gives at least one line, even if all of them are blank, because that test is on `lines` itself. The return value is still true once the language is in force. Replacements still do not chain, because each text is read once and looked up once. A line with text is used exactly as the file holds it; trimming serves only to decide whether it is blank.

Two things should be checked in the windows. If some code finds a column by its heading text, a translated heading would break it, and if a grid sets its headings again after `apply`, they return to Turkish. A copy is found only when its menu is a child of the window, which is probably the case for pop-ups built with the window as parent. Longer foreign headings may also be cut off, but I leave column widths alone because they probably belong to the user's saved layout.

A test should build a plain widget with a label, a button, a group box, a tab and a small table, and run `apply` with a short file in a temporary language folder. It should pin that a blank line keeps the text, that a later line fills a repeated caption, and that the group title, the heading and a tool tip change. For commands it should cover a blank menu line, a copy that follows its command and a copy that is listed with its own line. One more case with the other-language setting off should show that each of these texts, the copy included, keeps its Turkish wording.

@@ -5,7 +5,8 @@
  * callback. The grid helpers drive the table's own cell editing, and the tool-bar helpers wire
  * buttons to callbacks and check the right before writing parameters. Caption replacement matches
  * widgets by the text they currently show, so it must run while they still carry the captions in
- * the table.
+ * the table. A blank line in a caption file leaves the caption it stands for as it is, and the
+ * pop-up copy of a command takes the caption the command is given.
  */
 #include "documentwindowcommands.h"
 
@@ -30,12 +31,25 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace nor::orders {
+namespace {
+
+/// The property in which a pop-up copy keeps the command it runs: `linecommands::alias` writes it,
+/// `windowcaptions::apply` reads it.
+constexpr char kAliasOf[] = "aliasOf";
+
+}  // namespace
+}  // namespace nor::orders
 
 namespace nor::orders::linecommands {
 namespace {
@@ -95,10 +109,12 @@
 }
 
 // The copy triggers the command instead of repeating its work, so both run the same handlers. The
-// enabled state is copied once and then followed by signal; the caption is not followed.
+// enabled state is copied once and then followed by signal. The caption stays the copy's own until
+// a caption file names the command; the property is how the copy is found then.
 QAction* alias(QAction& command, const QString& caption, QMenu& menu)
 {
     QAction* copy = menu.addAction(caption);
+    copy->setProperty(kAliasOf, QVariant::fromValue(static_cast<QObject*>(&command)));
     copy->setEnabled(command.isEnabled());
     QObject::connect(copy, &QAction::triggered, &command, &QAction::trigger);
     QObject::connect(&command, &QAction::enabledChanged, copy, &QAction::setEnabled);
@@ -176,6 +192,83 @@
 namespace nor::orders::windowcaptions {
 namespace {
 
+/// Whether a file's line holds no caption: its position is not translated and keeps what it shows.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// The captions of a window's file, by the Turkish caption each of them replaces.
+class CaptionTable {
+public:
+    CaptionTable(const QStringList& turkish, const QStringList& lines)
+    {
+        // Lines beyond the table are left. Where positions share a Turkish caption, the first line
+        // that has text serves them all.
+        for (int i = 0; i < lines.size() && i < turkish.size(); ++i)
+            if (!turkish[i].isEmpty() && !isBlank(lines[i]) && !m_captions.contains(turkish[i]))
+                m_captions.insert(turkish[i], lines[i]);
+    }
+
+    /// Replaces the captions the widgets inside `window` show. Each text is looked up once and as a
+    /// whole, so replacements do not chain: with A to B and B to C in the table, a label showing A
+    /// ends as B. Combo box items and table cells are values, not captions, and are left.
+    void translate(QWidget& window) const
+    {
+        translateTexts(window);
+        translateTabs(window);
+        translateHeadings(window);
+        translateHints(window);
+    }
+
+private:
+    /// Hands `set` the caption that replaces `shown`, if there is one.
+    template <typename Setter>
+    void replace(const QString& shown, const Setter& set) const
+    {
+        if (const auto found = m_captions.constFind(shown); found != m_captions.constEnd()) set(found.value());
+    }
+
+    void translateTexts(QWidget& window) const
+    {
+        for (QLabel* l : window.findChildren<QLabel*>())
+            replace(l->text(), [l](const QString& caption) { l->setText(caption); });
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+            replace(b->text(), [b](const QString& caption) { b->setText(caption); });
+        for (QGroupBox* g : window.findChildren<QGroupBox*>())
+            replace(g->title(), [g](const QString& caption) { g->setTitle(caption); });
+    }
+
+    void translateTabs(QWidget& window) const
+    {
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+            for (int t = 0; t < tabs->count(); ++t) {
+                replace(tabs->tabText(t), [tabs, t](const QString& caption) { tabs->setTabText(t, caption); });
+                replace(tabs->tabToolTip(t), [tabs, t](const QString& caption) { tabs->setTabToolTip(t, caption); });
+            }
+    }
+
+    void translateHeadings(QWidget& window) const
+    {
+        for (QTableWidget* table : window.findChildren<QTableWidget*>())
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+                // A column that was given no heading has no item; it shows its number.
+                if (!heading) continue;
+                replace(heading->text(), [heading](const QString& caption) { heading->setText(caption); });
+                replace(heading->toolTip(), [heading](const QString& caption) { heading->setToolTip(caption); });
+            }
+    }
+
+    void translateHints(QWidget& window) const
+    {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            replace(w->toolTip(), [w](const QString& caption) { w->setToolTip(caption); });
+    }
+
+    QHash<QString, QString> m_captions;
+};
+
 /// The language's main-menu caption file.
 QString menuFileFor(const QString& folder)
 {
@@ -184,6 +277,27 @@
     return folder == QStringLiteral("EN")   ? QStringLiteral("topmenu.txt")
            : folder == QStringLiteral("FR") ? QStringLiteral("menuhaut.txt")
                                             : QStringLiteral("toptmenu.txt");
+}
+
+/// Names the commands of `items` by their lines and notes in `named` what each one was given; a
+/// command without a line, or with a blank one, keeps its caption.
+void nameCommands(const QList<QPair<int, QAction*>>& items, const QStringList& lines, QHash<QObject*, QString>& named)
+{
+    for (const auto& [line, action] : items) {
+        if (!action || line < 0 || line >= lines.size() || isBlank(lines.at(line))) continue;
+        action->setText(lines.at(line));
+        named.insert(action, lines.at(line));
+    }
+}
+
+/// Gives the pop-up copies inside `window` the captions of their commands. A copy that a file named
+/// itself keeps that caption. The command is only compared, never called: it may be gone by now.
+void nameAliases(QWidget& window, const QHash<QObject*, QString>& named)
+{
+    for (QAction* copy : window.findChildren<QAction*>()) {
+        QObject* command = copy->property(kAliasOf).value<QObject*>();
+        if (command && named.contains(command) && !named.contains(copy)) copy->setText(named.value(command));
+    }
 }
 
 }  // namespace
@@ -200,25 +314,15 @@
         // A failed read of the setting shows no message and leaves the captions as they are.
         return false;
     }
+    // The captions both files give to commands, kept for the pop-up copies named at the end.
+    QHash<QObject*, QString> named;
     const QStringList lines =
         shell::CaptionFiles::read(shell::CaptionFiles::path(ctx.programyolu, ctx.dil, captions.windowFile));
     if (!lines.isEmpty()) {
-        // Each line replaces the caption the window shows for its position; lines beyond the table are left.
-        QHash<QString, QString> replaced;
-        for (int i = 0; i < lines.size() && i < captions.turkish.size(); ++i)
-            if (!captions.turkish[i].isEmpty() && !replaced.contains(captions.turkish[i]))
-                replaced.insert(captions.turkish[i], lines[i]);
-        // Each widget is looked up once by its whole text, so replacements do not chain: with A to
-        // B and B to C in the table, a label showing A ends as B.
-        for (QLabel* l : window.findChildren<QLabel*>())
-            if (replaced.contains(l->text())) l->setText(replaced.value(l->text()));
-        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-            if (replaced.contains(b->text())) b->setText(replaced.value(b->text()));
-        for (const auto& [line, action] : captions.windowItems)
-            if (action && line >= 0 && line < lines.size()) action->setText(lines.at(line));
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-            for (int t = 0; t < tabs->count(); ++t)
-                if (replaced.contains(tabs->tabText(t))) tabs->setTabText(t, replaced.value(tabs->tabText(t)));
+        // The widgets come first: a tool button that shows an action then ends with the action's
+        // caption.
+        CaptionTable(captions.turkish, lines).translate(window);
+        nameCommands(captions.windowItems, lines, named);
         // The title changes only when the window's file gave lines; the menu commands below are
         // named either way.
         window.setWindowTitle(captions.titleWord + QLatin1Char('\t') +
@@ -228,8 +332,10 @@
     }
     const QStringList menu =
         shell::CaptionFiles::read(shell::CaptionFiles::path(ctx.programyolu, ctx.dil, menuFileFor(folder)));
-    for (const auto& [line, action] : captions.menuItems)
-        if (action && line >= 0 && line < menu.size()) action->setText(menu.at(line));
+    nameCommands(captions.menuItems, menu, named);
+    // Only now is each command's caption final, since the menu file may rename what the window's
+    // file named.
+    nameAliases(window, named);
     // True means the other language is in force, even if neither file supplied a line.
     return true;
 }
